Make the simulated clock and the deadline helpers work over the clock's whole range. Today, advancing a simulated clock by a very long step, such as a saturated "forever" duration, overflows and can send its time backwards. A short timeout counted from a time before the epoch can come out as "forever", and a real wait on a deadline very far in the past can last a day. A long step should stop just short of the latest time point, so that "forever" deadlines stay unreached, and short timeouts and long-past deadlines should behave normally. Ordinary times must give the same results as now.

The time arithmetic here is guarded in one direction only. deadlineAfter checks the room left before TimePoint::max, and Clock::waitUntil caps far deadlines at 24 hours, but both checks subtract time points directly, and that subtraction can itself overflow. SimulatedClock::advance has no guard at all: after rejecting a negative step it runs _now += by. I want a test to be able to start a simulated clock anywhere and push it as far forward as it likes.

The step in advance is the most practical case. HelperConnectionTest already passes the result of toClockDuration to advance, and toClockDuration returns Duration::max for seconds that are too large. So the natural way to say "let everything run out" produces exactly the argument that advance cannot add. Signed overflow is undefined behaviour, and in practice the sum probably wraps.

Take a simulated clock at TimePoint(10s) and a step of Duration::max. Under the present line the sum exceeds the representation by 10 seconds, and with wrapping the new time lands close to TimePoint::min. The clock has gone backwards, although setNow explicitly refuses to do that, and no ordinary deadline has been reached. With the new code the room up to the last allowed time is smaller than the step, so the clock stops at that last time and finite deadlines before it are due.

The next question is where a long step should stop. TimePoint::max looks obvious, because deadlineAfter saturates there. However, that value is also the deadline of a timeout of "forever", and the wait code in Wait.h reports a timeout once clock().now() >= deadline. If advance stopped at TimePoint::max, an endless wait would time out just because a test moved time a long way. I therefore stop one tick earlier, at kLatestStep.

This has one visible consequence at the boundary. A step whose exact sum is TimePoint::max arrives there today, and from now on it ends one tick before it. I accept that, because the rule "advance never reaches forever" is easier to rely on than one with an exception for a single exact sum. A test that really wants the final time point can still call setNow(TimePoint::max()), which stores the value as given, and I say so in a comment there.

That possibility creates an edge case for advance. After setNow(TimePoint::max()) the clock is already past kLatestStep, so blindly limiting the result to kLatestStep would move time back by one tick. stepForward returns from unchanged when from is at or past last. A zero step at the maximum then leaves the time alone, as it does today, and a positive step there no longer overflows.

The second weakness is the guard in deadlineAfter. Clock::TimePoint::max() - from is safe for a from at or after the epoch, but it overflows for an earlier one. The steady clock probably never reports such a time, whereas the SimulatedClock constructor that takes a start accepts any time point. Group and Semaphore both compute their deadlines from clock().now(), so a test that picks such a start feeds it straight into this function.

With from at TimePoint(-1s) and a timeout of 5 seconds, the present guard computes the maximum plus one second. If that wraps, the room looks negative, the 5 seconds compare as larger than it, and the function returns TimePoint::max. A five-second timeout becomes "forever". Under the new lines timeBetween reports the room as Duration::max, 5 seconds is less than that, and the result is TimePoint(4s).

The third place is the real wait. Clock::waitUntil evaluates deadline - now, and a deadline of TimePoint::min with a positive now overflows in the other direction. A wrapped result looks like more than 24 hours, so a wait on something long overdue would sleep for a day unless notified. timeBetween gives Duration::min there, which falls into the new branch for deadlines that are already due.

I give that branch a zero-length wait_for instead of passing the deadline on to wait_until. A standard library may implement wait_until by subtracting the current time from the deadline, which would repeat the same overflow out of my reach. The contract lets waitUntil return early, and callers are expected to check their condition and the time again, so returning at once is correct. Deadlines between now and 24 hours ahead still go to wait_until, and further ones still use the 24-hour chunk.

The three places need two operations between them, so I write each once, as timeBetween and stepForward, ahead of waitUntil, which uses the first. A local check in each function would be shorter, but the sign cases are easy to get wrong three times. In timeBetween, a difference can exceed the maximum only when from is negative, and then Duration::max() + f cannot overflow. The lower bound is the mirror image for a positive f.

One subtlety is that timeBetween saturates, so from a start before the epoch the reported room can be smaller than the true room. stepForward therefore treats a step of Duration::max as reaching last, even where the exact sum would fall slightly short. That is what I want, because toClockDuration uses that value for anything too large, and "forever" from TimePoint(-1s) should still be "forever". Any smaller step is added exactly, and the sum stays below last.

Both helpers can be constexpr, which lets me pin the extremes with static_assert beside them. An overflow in a constant expression is a compile error, so these checks prove that the arithmetic stays in range as well as that the values are right. Run-time tests should cover the public behaviour: advancing by Duration::max moves now() forward but leaves it below TimePoint::max, and deadlineAfter(TimePoint(-1s), 5s) gives TimePoint(4s). A past-deadline test should check that systemClock().waitUntil returns promptly for TimePoint::min.

One limit remains once a clock stands at the end of its range. Any timeout longer than one tick started from there saturates to TimePoint::max, so it counts as "forever", and a test should treat such a step as its last. HelperServer also adds _last + _limit directly, which could overflow if _last were taken that late, so that combination still has to be checked before a helper test uses it. For ordinary times, stepForward gives the plain sum, and the negative-step exception and the notification after each move stay as they are.

@@ -6,6 +6,10 @@
  * notifyTimeChanged, which runs every registered listener with no lock held. Those listeners must
  * wake the condition variables that SimulatedClock::waitUntil waits on without end. The two
  * conversion helpers turn double seconds into saturating clock durations and deadlines.
+ *
+ * The whole range of TimePoint is usable, also before the epoch. TimePoint::max stands for
+ * "forever" as a deadline; advance() takes a step of any length and stops one tick before it.
+ * timeBetween and stepForward hold the arithmetic that keeps this free of overflow.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +19,49 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The last time that SimulatedClock::advance() steps to. TimePoint::max is the deadline of a
+// timeout of "forever", so a step of any length stops one tick before it and leaves it unreached.
+constexpr Clock::TimePoint kLatestStep = Clock::TimePoint::max() - Clock::Duration(1);
+
+// `to - from`, held within the range of Duration. The plain difference overflows when the two lie
+// far apart on different sides of the epoch.
+constexpr Clock::Duration timeBetween(Clock::TimePoint from, Clock::TimePoint to) {
+    const Clock::Duration f = from.time_since_epoch();
+    const Clock::Duration t = to.time_since_epoch();
+    // Only a negative f can push the difference above the maximum, and only a positive f can push
+    // it below the minimum. With that sign known, the bound compared against cannot overflow.
+    if (f < Clock::Duration::zero() && t > Clock::Duration::max() + f)
+        return Clock::Duration::max();
+    if (f > Clock::Duration::zero() && t < Clock::Duration::min() + f)
+        return Clock::Duration::min();
+    return t - f;
+}
+
+// `from + by` for a step that is not negative, stopping at `last`. A `from` at or past `last` comes
+// back unchanged, so the result never lies before `from`. A step of Duration::max means "forever"
+// and always ends at `last` or later.
+constexpr Clock::TimePoint stepForward(Clock::TimePoint from, Clock::Duration by,
+                                       Clock::TimePoint last) {
+    if (from >= last) return from;
+    return by < timeBetween(from, last) ? from + by : last;
+}
+
+// Checked at compile time, where an overflow is an error and not just a wrong value.
+static_assert(timeBetween(Clock::TimePoint::min(), Clock::TimePoint::max()) ==
+              Clock::Duration::max());
+static_assert(timeBetween(Clock::TimePoint(Clock::Duration(1)), Clock::TimePoint::min()) ==
+              Clock::Duration::min());
+static_assert(stepForward(Clock::TimePoint(Clock::Duration(-1)), Clock::Duration(3),
+                          Clock::TimePoint::max()) == Clock::TimePoint(Clock::Duration(2)));
+static_assert(stepForward(Clock::TimePoint(Clock::Duration(1)), Clock::Duration::max(),
+                          kLatestStep) == kLatestStep);
+static_assert(stepForward(Clock::TimePoint::max(), Clock::Duration::zero(), kLatestStep) ==
+              Clock::TimePoint::max());
+
+}  // namespace
 
 void Clock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                       TimePoint deadline) const {
@@ -22,8 +69,13 @@
     const auto now = std::chrono::steady_clock::now();
     // Waits are cut into 24-hour chunks, so a deadline of TimePoint::max just returns after a day
     // and the caller checks again.
-    if (deadline - now > std::chrono::hours(24))
+    const Duration left = timeBetween(now, deadline);
+    if (left > std::chrono::hours(24))
         cv.wait_for(lock, std::chrono::hours(24));
+    else if (left <= Duration::zero())
+        // Already due. The deadline is not passed on, because the native wait may subtract the
+        // current time from it and overflow for one far in the past.
+        cv.wait_for(lock, Duration::zero());
     else
         cv.wait_until(lock, deadline);
 }
@@ -62,6 +114,7 @@
 // Reads systemClock() rather than clock(), so the start is real time even while another clock is
 // installed.
 SimulatedClock::SimulatedClock() : _now(systemClock().now()) {}
+// Any start is fine, also one before the epoch: advance() and deadlineAfter() allow for it.
 SimulatedClock::SimulatedClock(TimePoint start) : _now(start) {}
 
 Clock::TimePoint SimulatedClock::now() const {
@@ -81,7 +134,9 @@
     if (by < Duration::zero()) throw std::invalid_argument("SimulatedClock::advance: negative step");
     {
         std::lock_guard lock(_mutex);
-        _now += by;
+        // A step too long for the clock, such as Duration::max, moves it to kLatestStep: finite
+        // deadlines before that are reached, while those of "forever" are not.
+        _now = stepForward(_now, by, kLatestStep);
     }
     notifyTimeChanged();
 }
@@ -92,6 +147,8 @@
         // Comparing under the same lock as the store keeps them atomic together; an equal time is
         // accepted and still notifies.
         if (t < _now) throw std::invalid_argument("SimulatedClock::setNow: time cannot go back");
+        // TimePoint::max is stored as given, unlike in advance(), so a test that wants even a
+        // deadline of "forever" to pass can set it here.
         _now = t;
     }
     notifyTimeChanged();
@@ -137,9 +194,10 @@
 
 Clock::TimePoint deadlineAfter(Clock::TimePoint from, std::chrono::duration<double> seconds) {
     const Clock::Duration d = toClockDuration(seconds);
-    // Compares against the room left after `from` instead of adding, so the sum cannot overflow.
-    if (d >= Clock::TimePoint::max() - from) return Clock::TimePoint::max();
-    return from + d;
+    // stepForward() compares against the room left after `from` before it adds, so the sum cannot
+    // overflow. It also allows for a `from` before the epoch, where that room can be more than a
+    // Duration holds. Seconds too large for the clock arrive as Duration::max: "forever".
+    return stepForward(from, d, Clock::TimePoint::max());
 }
 
 }  // namespace platform
